The sequencer timing tests check when queued notes leave only at 96 ticks a quarter. Other resolutions appear only in the beat counts, which say nothing about event times. A song file can bring its own resolution, and a mistake there would play it at the wrong speed unnoticed. Please cover note times at coarser and finer resolutions, set before the start, while running and while paused, with the tick position kept across the change. Playing a track, and repeating it at another resolution, should be covered too, along with beat counts at more resolutions.

The speed of a clock depends on two numbers, the tempo in microseconds per quarter and the resolution in ticks per quarter. The duration of one tick is the tempo divided by the resolution, so an error in either number moves every later event. The present tests treat the two unequally: the tempo has a case that changes it while the clock runs and reads back `GetTempo`, whereas the resolution has no counterpart for event times.

The resolution does vary in `BeatNotices`, where it comes from the parameter and is set before `StartSync`. That test compares only the number of beat notices, and a beat is one quarter long whatever the resolution is. It therefore confirms that the beat follows the resolution, but it cannot tell whether a note queued at tick 96 leaves at the right microsecond. It also discards the return value of `SetResolution`, so a refused call would go unnoticed as such.

The same gap exists on the playback side. The `play` helper always calls `clock.SetResolution(96)`, and 96 is also the default resolution of a clock. If `SyncClock` never passed the value on, a test that goes through `play` would still see the expected times.

The behaviour to expect is clear from the program's own description. The sequencer describes a rate change as one where the position so far stays and the change applies after it, and it stores queued events by absolute tick. I infer that this covers the resolution as well as the tempo, because both are rates of the same clock. A change of resolution should therefore leave the tick position alone and alter only how long the remaining ticks take.

One queue of notes at ticks 0, 96 and 192 is enough for the raw toolkit calls. Their delta ticks are 0, 96 and 96. I keep the tempo at 500000 µs a quarter, so that the resolution is the only variable. A parameter then needs just two values: the resolution, and the time that 96 ticks last under it. For 48, 96, 192 and 384 ticks a quarter that time is 1000000, 500000, 250000 and 125000 µs.

I prefer a parameterised fixture derived from `ToolkitTiming` to separate hand-written tests for each resolution. The clock, the port and the `put` helper are already there, and the three moments of change can share the same four cases. The expected times then follow from one number per case, which makes it harder to write an expectation that merely copies a result.

The first moment is before the start. With 192 ticks a quarter, the notes should leave at 0, 250000 and 500000 µs, while their ticks stay 0, 96 and 192. This case also reads the resolution before and after setting it, so it is certain that the clock begins at its default and that the new value is accepted.

The second moment is while the clock runs. After 250000 µs at the default resolution the position is 48. If the resolution becomes 192 there, the position must still read 48, and the remaining 48 ticks take 125000 µs, so the second note leaves at 375000 µs and the third at 625000 µs. With 48 ticks a quarter instead, the same two notes leave at 750000 and 1750000 µs. Covering both directions matters, because a clock that rescaled its position would fail in opposite ways.

I also read the position 125000 µs after the change. That is a quarter of a quarter note, so the clock should have advanced by a fourth of the new resolution: 48 ticks more at 192, and 12 more at 48. This checks the running position itself, separately from the times at which events are sent.

The third moment is during a pause. The existing pause test ends with a note at 10500000 µs after ten seconds of standing still, and it keeps the rate the same throughout. I place the change in the middle of a ten-second pause, so that time passes both before and after it. Neither the pause nor the change may move the position from 48, nothing further may leave, and after resuming at 10250000 µs the rest must follow the new rate. At 192 ticks a quarter the notes leave at 10375000 and 10625000 µs.

For the beat counts I add 48 and 192 ticks a quarter at the same tempo as the first case, with 2000000 µs giving 4 beats, plus a run at 192 that stops one microsecond earlier and gives 3. The return value of `SetResolution` is now asserted there as well. I do not add an expectation about a beat whose quarter is interrupted by a resolution change, because whether such a quarter keeps its elapsed fraction still has to be checked.

In `play`, the resolution becomes a parameter whose default is `kDefaultResolution`, which is 96, so a plain `play()` still runs the same steps with the same values. The alternative is to repeat the sequence of start, flush, pause, restart and resume in a new test, but that sequence imitates the view and is better kept in one helper. With `play(192)`, three notes 96 ticks apart leave at 0, 250000 and 500000 µs, whereas the fixed 96 gives 0, 500000 and 1000000 µs.

Repeating needs its own case, because there the change happens inside the end handler, between the last note of one pass and the first of the next. Two notes at the default resolution leave at ticks 0 and 96, and the end is dispatched at 1000000 µs with the clock at tick 192. If the handler sets 192 ticks a quarter and restarts the port, the second pass keeps the ticks 192 and 288 but leaves at 1000000 and 1250000 µs. Checking both ticks and microseconds is necessary here, since the ticks alone are the same without the change of resolution.

All chosen resolutions are 96 scaled by a power of two, and this is deliberate. The clock keeps its position as a `double`, and these values give whole microseconds for every expected time, so the comparisons can be exact and need no tolerance. The only other thing to bring up to date is the description at the top, which lists what the tests cover and should mention resolution.

@@ -2,7 +2,8 @@
  * Checks event timing on a manual time source, first through raw toolkit handles and then through
  * SyncClock, MidiOutPort and MidiTrack together. ToolkitTiming opens a clock and a port timed by
  * it, queues events with delta ticks and advances the clock by exact microseconds. The tests cover
- * tempo, pause, beat notices, events sent at once, the queue limit, reset and closed handles.
+ * tempo, resolution, pause, beat notices, events sent at once, the queue limit, reset and closed
+ * handles.
  * Notices such as beats or a port asking for more reach their handlers only in dispatch().
  * Playback shows that the end of material is reported only after the port has asked the GUI for
  * more and got nothing.
@@ -71,6 +72,54 @@
     // 48 ticks left at twice the speed: 125 ms; the next 96 ticks: 250 ms.
     EXPECT_EQ(sentMicros(), (std::vector<std::int64_t>{0, 375'000, 625'000}));
     EXPECT_EQ(toolkit.GetTempo(clock), 250'000u);
+}
+
+// resolution is the ticks per quarter that come into force, and microsPer96Ticks is how long 96
+// ticks then last at 500000 µs a quarter.
+struct ResolutionCase {
+    std::uint16_t resolution;
+    std::int64_t microsPer96Ticks;
+};
+
+// Three notes wait at ticks 0, 96 and 192 on a clock that still has its default resolution.
+class ResolutionTiming : public ToolkitTiming, public ::testing::WithParamInterface<ResolutionCase> {
+protected:
+    void SetUp() override
+    {
+        ToolkitTiming::SetUp();
+        put(0, 60);
+        put(96, 62);
+        put(96, 64);
+    }
+};
+
+// The queued ticks stay as they are; only the time they last follows the resolution.
+TEST_P(ResolutionTiming, SetBeforeTheStart)
+{
+    const std::int64_t span = GetParam().microsPer96Ticks;
+    ASSERT_EQ(toolkit.GetResolution(clock), kDefaultResolution);
+    ASSERT_EQ(toolkit.SetResolution(clock, GetParam().resolution), 0);
+    EXPECT_EQ(toolkit.GetResolution(clock), GetParam().resolution);
+    toolkit.StartSync(clock);
+    advanceUs(3'000'000);
+    EXPECT_EQ(sentTicks(), (std::vector<std::uint64_t>{0, 96, 192}));
+    EXPECT_EQ(sentMicros(), (std::vector<std::int64_t>{0, span, 2 * span}));
+}
+
+// The change comes at tick 48, after 250 ms. The position stays there, and the 48 ticks left to
+// the second note take half of the new span.
+TEST_P(ResolutionTiming, ChangedWhileRunning)
+{
+    const std::int64_t span = GetParam().microsPer96Ticks;
+    toolkit.StartSync(clock);
+    advanceUs(250'000);
+    ASSERT_EQ(toolkit.SetResolution(clock, GetParam().resolution), 0);
+    EXPECT_EQ(toolkit.GetPosition(clock, 0), 48u);
+    advanceUs(125'000);  // a quarter of a quarter note
+    EXPECT_EQ(toolkit.GetPosition(clock, 0), 48u + GetParam().resolution / 4u);
+    advanceUs(2'000'000);
+    EXPECT_EQ(sentTicks(), (std::vector<std::uint64_t>{0, 96, 192}));
+    EXPECT_EQ(sentMicros(), (std::vector<std::int64_t>{0, 250'000 + span / 2, 250'000 + span / 2 + span}));
 }
 
 // Paused at tick 48 after 250 ms, the 10 s of pause do not move the position. Once resumed at
@@ -95,6 +144,31 @@
     EXPECT_EQ(sent()[1].tick, 96u);
 }
 
+// The change falls in the middle of a 10 s pause. Neither moves the position, and the new
+// resolution times the rest from the moment of resuming, 10.25 s.
+TEST_P(ResolutionTiming, ChangedWhilePaused)
+{
+    const std::int64_t span = GetParam().microsPer96Ticks;
+    toolkit.StartSync(clock);
+    advanceUs(250'000);
+    toolkit.PauseSync(clock, 0);
+    advanceUs(4'000'000);
+    ASSERT_EQ(toolkit.SetResolution(clock, GetParam().resolution), 0);
+    advanceUs(6'000'000);
+    EXPECT_EQ(toolkit.GetPosition(clock, 0), 48u);
+    EXPECT_EQ(sent().size(), 1u) << "nothing goes out while paused";
+    toolkit.ReStartSync(clock);
+    advanceUs(3'000'000);
+    EXPECT_EQ(sentTicks(), (std::vector<std::uint64_t>{0, 96, 192}));
+    EXPECT_EQ(sentMicros(), (std::vector<std::int64_t>{0, 10'250'000 + span / 2, 10'250'000 + span / 2 + span}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResolutionTiming, ::testing::Values(
+    ResolutionCase{48, 1'000'000},
+    ResolutionCase{96, 500'000},
+    ResolutionCase{192, 250'000},
+    ResolutionCase{384, 125'000}));
+
 // tempo is microseconds per quarter, resolution is ticks per quarter, micros is the time run and
 // beats is the expected count of beat notices.
 struct BeatCase {
@@ -115,7 +189,7 @@
     NoticeLog log;
     const std::uint32_t clock = toolkit.OpenSync(0, &log, 0, 10);
     toolkit.SetTempo(clock, GetParam().tempo);
-    toolkit.SetResolution(clock, GetParam().resolution);
+    ASSERT_EQ(toolkit.SetResolution(clock, GetParam().resolution), 0);
     toolkit.StartSync(clock);
     advanceUs(GetParam().micros);
     dispatch();
@@ -126,6 +200,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BeatNotices, ::testing::Values(
     BeatCase{500'000, 96, 2'000'000, 4},
     BeatCase{500'000, 96, 1'999'999, 3},
+    BeatCase{500'000, 48, 2'000'000, 4},
+    BeatCase{500'000, 192, 2'000'000, 4},
+    BeatCase{500'000, 192, 1'999'999, 3},
     BeatCase{250'000, 480, 1'000'000, 4},
     BeatCase{1'000'000, 24, 3'500'000, 3},
     BeatCase{500'000, 96, 0, 0}));
@@ -227,10 +304,11 @@
     }
 
     // Runs the same steps in the same order as the view when it plays a song: set resolution and
-    // tempo, start the clock, flush the port, pause, restart the port, resume.
-    void play()
-    {
-        clock.SetResolution(96);
+    // tempo, start the clock, flush the port, pause, restart the port, resume. The resolution is
+    // the song's own, in ticks per quarter.
+    void play(std::uint16_t resolution = kDefaultResolution)
+    {
+        clock.SetResolution(resolution);
         clock.SetTempo(500'000);
         clock.Start();
         port.Flush();
@@ -256,6 +334,23 @@
     advanceUs(5'000'000);
     dispatch();
     EXPECT_EQ(ends, 1) << "one end per material";
+}
+
+// At 192 ticks a quarter the track's 96 ticks are half a quarter, 250 ms at 500000 µs, so the
+// third note leaves at exactly 500 ms.
+TEST_F(Playback, TheResolutionOfTheSongTimesItsTrack)
+{
+    addNotes(3, 96);
+    play(192);
+    EXPECT_EQ(clock.GetResolution(), 192u);
+    advanceUs(499'999);
+    EXPECT_EQ(sent().size(), 2u);
+    advanceUs(1);
+    EXPECT_EQ(sentTicks(), (std::vector<std::uint64_t>{0, 96, 192}));
+    EXPECT_EQ(sentMicros(), (std::vector<std::int64_t>{0, 250'000, 500'000}));
+    advanceUs(1'000'000);
+    dispatch();
+    EXPECT_EQ(ends, 1);
 }
 
 // At first only kQueueCapacity events leave. A late dispatch refills the queue but reports no end,
@@ -328,5 +423,29 @@
     EXPECT_EQ(sentTicks(), (std::vector<std::uint64_t>{0, 96, 192, 288}));
 }
 
+// The first end doubles the resolution before the restart. The clock still stands at tick 192, so
+// the ticks are those of a plain repeat, but the second pass takes 250 ms between its notes.
+TEST_F(Playback, RepeatAtAnotherResolutionGoesOnFromTheSameTick)
+{
+    addNotes(2, 96);
+    clock.SetEndHandler([this] {
+        ++ends;
+        if (ends == 1) {
+            clock.SetResolution(192);
+            port.Restart();
+        }
+    });
+    play();
+    advanceUs(1'000'000);
+    dispatch();
+    ASSERT_EQ(ends, 1);
+    EXPECT_EQ(clock.GetPosition(), 192u);
+    advanceUs(1'000'000);
+    dispatch();
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(sentTicks(), (std::vector<std::uint64_t>{0, 96, 192, 288}));
+    EXPECT_EQ(sentMicros(), (std::vector<std::int64_t>{0, 500'000, 1'000'000, 1'250'000}));
+}
+
 }  // namespace
 }  // namespace zembra
